When the preference store sits in a read-only folder, its saved values are read into memory. If the folder holds a write-ahead log but the log's shared-memory index is missing and cannot be created there, the store currently falls back to reading the database file alone. Settings still in the log are silently lost, and the player gets older values. The newest committed settings should be loaded in that case too, and the folder must stay untouched. If the log really cannot be read, keep today's fallback, but warn that the latest changes may be missing.

`OpenCopyOf` fills an in-memory database from a store that cannot be written. It loops over two URI queries, `mode=ro` and then `immutable=1`, attaches the file as `disk`, checks the application id, and copies the rows into `prefs`. The first query that works ends the loop. The comment above the loop already states the difference between them: `mode=ro` reads the log too when nothing needs writing, while `immutable` reads the file alone.

The need comes from that difference. A WAL store keeps recent commits in a `-wal` file until a checkpoint copies them into the database. To read that log, an ordinary SQLite connection needs the `-shm` index, and it creates the index if it is absent. In a read-only folder it cannot, so the `mode=ro` attach fails. The loop stores the error in `reason`, continues with `immutable=1`, succeeds, and nothing mentions that the log was skipped.

This state is easy to reach. A data folder restored from a backup, or copied while the game was running, may contain the database and its log without the index, because the index can be rebuilt and many people leave it out. Put that folder on read-only media, and the fallback returns whatever the last checkpoint left in the database file.

Take a store where `x` was written as 5 and checkpointed, and then written as 7, with the second commit still in the log. With the index missing and the folder read-only, the present loop fails on `mode=ro`, attaches with `immutable=1`, and copies `x` as 5. With the new code, the `mode=ro` attempt fails the same way, but the non-empty log sends the store through a copy in which SQLite replays the log, so `x` arrives as 7.

A second example is worse. If no checkpoint has run since the store was created, the application id and the table itself may exist only in the log. The `immutable=1` attempt then reads an application id that is not `kApplicationId`, so the copy is refused as not being a preference store, and the run presumably continues with defaults. Reading through the log finds both the id and the rows.

I do not want to parse log frames by hand. SQLite already validates checksums and stops at the last complete commit, and a second implementation of that would be fragile. What it lacks here is only a folder where it can create its index. So I copy the database and its log into a private temporary folder and attach the copy. The original folder is only read from.

The temporary folder comes from `mkdtemp`, which gives it a unique name and access for the owner alone. `ScratchCopy` owns it and deletes it in its destructor, including when one of the copies fails halfway. `copy_file` also copies the permission bits, and the source files may well be read-only, so each copy is then given owner read and write permission. That allows the copy to be attached with `mode=rw`, and SQLite can recover the log exactly as it would after a crash.

The attempt to read through a copy runs only after `mode=ro` has failed and only if the log file has a size above zero. A store whose index is present is still read directly, with no temporary files. A store without a log, or with an empty one, goes straight from `mode=ro` to `immutable=1`, as it does now. The cost of copying is therefore paid only where values could otherwise be lost.

If the copy cannot be made, for example because the temporary folder is full, older values are still better than defaults. I keep `immutable=1` as the last attempt for that reason. When it succeeds although a non-empty log was present, a warning gives the reason and says that the latest changes may be missing. The errors from the copy go into a separate `logReason`, so the text in `reason` when every attempt fails still comes from the same two attempts as before.

With three sources instead of two, the loop body would get awkward, because the copy must stay alive until its database is detached. I move the attach, the id check, the insert and the detach into `Db::CopyRowsFrom`, which takes a finished URI. The detach happens before that function returns, so the `ScratchCopy` is destroyed only after SQLite has let go of its files. The id check and its message stay the same, which means a foreign database is still refused.

There is one small difference in control flow. A failure to prepare the `ATTACH` statement used to leave `OpenCopyOf` at once, and now it counts as a failed attempt like any other. If the connection is in such a bad state, the following attempts should fail as well, so the result is still false. A failed insert is undone as a single statement by SQLite, so a later attempt does not meet half of the rows.

Copying two files one after the other is not atomic. If another process were writing and checkpointing between the two copies, they could disagree. A process that has the store open normally keeps the index present, though, and then the `mode=ro` attempt probably succeeds and no copy is made. I accept the remaining risk. A foreign file with a large log is also copied before its id is known, which costs some temporary space but changes nothing in what is accepted.

`MoveAside` already builds the log's name by appending `-wal` to a path, twice. The new code needs the same name for the original and for the copy, so I put it in `LogOf` and use it in `MoveAside` as well. The paths produced there are identical, and the index name is still built in place because nothing else needs it.

A test should commit 5 for a key, save and wait, commit 7, and then copy the database and its `-wal` file, without the `-shm` file, into another folder while the first store is still open. After making that folder and its files read-only, opening the store there should return 7, report `persistent()` as false, and leave the folder's listing unchanged. A variant without the save covers the store whose table is still in the log. Both need to run as an ordinary user, since permission bits do not stop root. A third test can point the temporary folder at a path that does not exist and expect 5 together with the warning.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "engine/core/FileUri.h"
@@ -53,6 +55,65 @@
   const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   return ::access(dir.c_str(), W_OK) == 0 && ::access(file.c_str(), W_OK) == 0;
 }
+
+// The write-ahead log SQLite keeps beside a store.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+  std::filesystem::path log = file;
+  log += "-wal";
+  return log;
+}
+
+// Whether the log holds anything: its commits may not be in the file yet.
+bool HasLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(LogOf(file), ec);
+  return !ec && bytes > 0;
+}
+
+// A store and its log, copied into a private temporary folder where SQLite
+// can make the log's index. The folder goes with this object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool Make(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string dir = (temp / "prefs-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      const int error = errno;
+      reason = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(error);
+      return false;
+    }
+    dir_ = dir;
+    file_ = dir_ / file.filename();
+    return Copy(file, file_, reason) && Copy(LogOf(file), LogOf(file_), reason);
+  }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  static bool Copy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    // The copy takes over the permissions, which may be read-only.
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) reason = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  std::filesystem::path dir_, file_;
+};
 
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -149,6 +210,30 @@
     if (rc != SQLITE_DONE) reason = Error();
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+  }
+  // Copies every row of the store at a "file:" URI into this connection's
+  // own prefs table; the store is detached again when this returns.
+  bool CopyRowsFrom(const std::string& uri, std::string& reason) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS disk", -1, &st, nullptr) != SQLITE_OK) {
+      reason = Error();
+      return false;
+    }
+    sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+      reason = Error();
+      return false;
+    }
+    const std::string ours = std::to_string(kApplicationId);
+    std::string appId;
+    const bool copied = Query("PRAGMA disk.application_id", appId, reason) && appId == ours &&
+                        Exec("INSERT INTO prefs SELECT key, type, value FROM disk.prefs", reason);
+    if (!copied && appId != ours && reason.empty()) reason = "not a preference store";
+    std::string ignored;
+    Exec("DETACH DATABASE disk", ignored);
+    return copied;
   }
   bool Exec(const char* sql, std::string& reason) {
     char* msg = nullptr;
@@ -359,34 +444,22 @@
   }
   sqlite3_busy_timeout(d.db, kOpenBusyMs);
   if (!d.Exec(kCreate, reason)) return false;
-  // mode=ro reads the log too when nothing needs writing; immutable reads the file alone.
-  bool attached = false;
-  for (const char* query : {"mode=ro", "immutable=1"}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d.db, "ATTACH DATABASE ?1 AS disk", -1, &st, nullptr) != SQLITE_OK) {
-      reason = d.Error();
-      return false;
-    }
-    const std::string uri = FileUri(file, query);
-    sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-      reason = d.Error();
-      continue;
-    }
-    std::string appId;
-    if (d.Query("PRAGMA disk.application_id", appId, reason) && appId == std::to_string(kApplicationId) &&
-        d.Exec("INSERT INTO prefs SELECT key, type, value FROM disk.prefs", reason)) {
-      attached = true;
-    } else if (appId != std::to_string(kApplicationId) && reason.empty()) {
-      reason = "not a preference store";
-    }
-    std::string ignored;
-    d.Exec("DETACH DATABASE disk", ignored);
-    if (attached) break;
-  }
-  if (!attached) return false;
+  // mode=ro reads the log too when nothing needs writing.
+  if (d.CopyRowsFrom(FileUri(file, "mode=ro"), reason)) return Prepare(reason);
+  // The log's index may be missing, and cannot be made in a read-only
+  // folder: the log is then read from a copy of both files.
+  const bool logged = HasLog(file);
+  std::string logReason;
+  if (logged) {
+    ScratchCopy scratch;
+    if (scratch.Make(file, logReason) && d.CopyRowsFrom(FileUri(scratch.file(), "mode=rw"), logReason))
+      return Prepare(reason);
+  }
+  // immutable reads the file alone, without what is still in the log.
+  if (!d.CopyRowsFrom(FileUri(file, "immutable=1"), reason)) return false;
+  if (logged)
+    Log::Warning("Preference store " + file.string() + ": its log cannot be read (" + logReason +
+                 "); the latest changes may be missing");
   return Prepare(reason);
 }
 
@@ -478,9 +551,8 @@
   if (ec) return;  // the caller sees the file still there and leaves it alone
   // The log belongs to the old file: keep it beside it, or it would be
   // replayed into the new store. The shared-memory index is rebuilt anyway.
-  fs::path wal = file_, asideWal = aside, shm = file_;
-  wal += "-wal";
-  asideWal += "-wal";
+  const fs::path wal = LogOf(file_), asideWal = LogOf(aside);
+  fs::path shm = file_;
   shm += "-shm";
   if (fs::exists(wal, ec)) fs::rename(wal, asideWal, ec);
   fs::remove(shm, ec);
